The refinement tests mostly look at the first record or at the number of records. A wrong length or outer blank in a later record goes unnoticed, and so does a left blank taken for a right one, because the multi-character length check relies on characters with a single blank value each. Please have the tests hold every record of the multi-character rows they refine to the characters it orders, including rows with uneven blanks. The pruning tests at and above the cap should check each surviving record too. Planner behaviour and the existing checks stay as they are.

The refinement's product is a list of `PartialRowOrder` records, each with a length, two outer blanks and an ordering. The tests I am looking at mostly sample that list. The three-character test compares all four orderings, but then checks only `orders[0].length`. The sixty-character test checks that there are at most twenty records and that the members remain a permutation, so the numbers in those records are never examined.

That matters because the numbers are the state of the enumeration. When a character joins an order at one end, the amount it shares depends on the outer blank recorded there, so a wrong blank corrupts the lengths of all orders grown from it. The first record can still be right while another one, built by extending the other end, is wrong.

The existing length example also has a blind spot. Its comment speaks of blanks 6, 4 and 2, one value per character, so its left and right blanks are interchangeable. Code that read the wrong side of a character would produce the same 84. The single-character test does have uneven blanks, 3 and 7, but one character has no neighbour to share with.

The rule I want to check against is already part of the program's row model: neighbours share the smaller of the left one's right blank and the right one's left blank. From that rule and an ordering, the length follows completely, and the outer blanks are those of the two end characters. A record can therefore be judged from the cells alone, without knowing how the enumeration reached it.

I put that judgement into one helper, `expectRecordsDescribeRow`. For each record it first requires the ordering to name exactly the row's characters, and then walks it from left to right, adding lengths and subtracting shared blanks. The permutation check has to be an `ASSERT_EQ`, because the walk looks up each id in the row and must not dereference a failed search. A `SCOPED_TRACE` with the ordering tells the reader which record is wrong.

The alternative is to write out expected numbers for every record. That is clear for two characters, but unreadable for sixteen records and impossible to maintain for the sixty-character row. Relying on the helper alone is not ideal either, since a mistake in its arithmetic could hide behind a similar mistake in the program. So I keep one small case with literal numbers beside it.

That case has character 0 with length 40 and blanks 3 and 9, and character 1 with length 30 and blanks 8 and 2. In the order 0 1, the facing blanks are 9 and 8, so 8 is shared, the length is 62 and the outer blanks are 3 and 2. In the order 1 0, the facing blanks are 2 and 3, so the length is 68 and the outer blanks are 8 and 9. If the enumeration placed 1 to the right of 0 but used 1's right blank, it would share only 2 and report 68 for the first order, which this case rejects.

In both new cases I avoid asserting which record comes first. The enumeration order of uneven characters depends on how the comparator ranks two different blanks, and that is a separate question. The two-character case therefore recognises each record by its leading id and requires the two orderings to differ, so both sets of literals are really exercised.

A second case uses five characters, four of them uneven. Each character after the first doubles the number of orders, so there are sixteen, which is still under the cap of twenty, and pruning has no reason to drop any. I can therefore require exactly sixteen distinct orderings, all consistent with the row. Five is the largest size for which this exact count holds, because six would give thirty-two orders.

The refined row itself must also follow one of the records. The declared contract of `refineRow` speaks of the shortest partial order. I check only that the members match a returned ordering, because the new cases are about the content of the records, not about how the winner is chosen. The same check on the sixty-character row is stronger than the existing permutation check, which stays.

For the three-character row, the present lines confirm only that the order 2 1 0 is 84 wide. The other three orders also join blanks 6 with 4 and the smallest blank 2 with something larger, so each shares 4 and 2 as well. The new lines require 84 for all four, and the helper checks their outer blanks, which do differ from one order to another.

The pruning tests have the same habit of sampling. With twenty records, the present check sees only that the count is twenty and that id 0 is still in front. A reordering behind the front would pass, although the comment says the list is left untouched. I now compare the id and the length at each position, so position 5, for example, must still hold id 5 with length 95.

In the cap test, the front length of 100 and the back length of 119 leave the eighteen records between them open. The input has length `100 + k`, both blanks `2 * k` and id `24 - k`, so each surviving position has a fully known record. Position 3 must hold length 103, blanks of 6 and id 21. This would catch a sort that moved lengths without their orderings, or a duplicate in the middle.

Finally, the post-insertion test explains in a comment that the row really needs 110, yet it only observes the consequence, a character left off the stencil. Characters 0 and 1 have blanks 10 and 0, so a right blank of 0 always faces a left blank of 10, whichever stands first. Asking `partialOrders` for that row and requiring 110 from both records proves the stated cause. The call takes the row by const reference, so the placement that follows still gets the same members.

@@ -30,6 +30,42 @@
     return result;
 }
 
+// The character of the row with this id, which must be in the row.
+const Cell* member(const std::vector<Cell*>& row, int id) {
+    return *std::find_if(row.begin(), row.end(), [id](const Cell* c) { return c->id() == id; });
+}
+
+// Works out every record again from the characters it orders. Neighbours share the smaller of the
+// left one's right blank and the right one's left blank; the outer blanks are those of the two
+// end characters. Each record must order the whole row.
+void expectRecordsDescribeRow(const std::vector<PartialRowOrder>& orders, const std::vector<Cell*>& row) {
+    std::vector<int> expected = ids(row);
+    std::sort(expected.begin(), expected.end());
+    for (const PartialRowOrder& s : orders) {
+        SCOPED_TRACE(testing::PrintToString(s.ordering));
+        std::vector<int> named = s.ordering;
+        std::sort(named.begin(), named.end());
+        ASSERT_EQ(named, expected);
+        long long length = 0;
+        const Cell* left = nullptr;
+        for (const int id : s.ordering) {
+            const Cell* c = member(row, id);
+            length += c->length();
+            if (left != nullptr) length -= std::min(left->rblank(), c->lblank());
+            left = c;
+        }
+        EXPECT_EQ(s.length, length);
+        EXPECT_EQ(s.lblank, member(row, s.ordering.front())->lblank());
+        EXPECT_EQ(s.rblank, member(row, s.ordering.back())->rblank());
+    }
+}
+
+// After refineRow the row must stand in the order of one of the records it returned.
+void expectRowFollowsARecord(const std::vector<PartialRowOrder>& orders, const std::vector<Cell*>& row) {
+    const std::vector<std::vector<int>> all = orderings(orders);
+    EXPECT_GE(std::count(all.begin(), all.end(), ids(row)), 1);
+}
+
 TEST(Refinement, SingleCharacterKeepsItsLengthAndBlanks) {
     RowBench bench(1, 100, {ch(40, 3, 7)});
     TentativeRows tentative = emptyTentativeRows(*bench);
@@ -56,6 +92,9 @@
     // Ordering 2 1 0 is 90 wide in all, less 4 where blanks 6 and 4 meet and 2 where blanks 4 and
     // 2 meet.
     EXPECT_EQ(orders[0].length, 90 - 4 - 2);
+    // The other orders share 4 and 2 as well; only their outer blanks differ.
+    for (const PartialRowOrder& s : orders) EXPECT_EQ(s.length, 84);
+    expectRecordsDescribeRow(orders, tentative.members[0]);
     EXPECT_EQ(ids(tentative.members[0]), (std::vector<int>{2, 1, 0}));
 }
 
@@ -69,6 +108,38 @@
     EXPECT_EQ(ids(tentative.members[1]), (std::vector<int>{0}));
     // An empty row yields no record at all, not one of length zero.
     EXPECT_TRUE(refineRow(tentative.members[0]).empty());
+}
+
+TEST(Refinement, UnevenNeighboursShareTheBlanksThatFaceEachOther) {
+    RowBench bench(1, 100, {ch(40, 3, 9), ch(30, 8, 2)});
+    TentativeRows tentative = emptyTentativeRows(*bench);
+    for (int i : {0, 1}) assignTentatively(tentative, bench->cells()[i], 0);
+    const std::vector<PartialRowOrder> orders = refineRow(tentative.members[0]);
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_NE(orders[0].ordering, orders[1].ordering);
+    for (const PartialRowOrder& s : orders) {
+        ASSERT_EQ(s.ordering.size(), 2u);
+        const bool zeroFirst = s.ordering.front() == 0;
+        // Of 70 in all, 0 1 shares min(9, 8) = 8 and 1 0 shares min(2, 3) = 2.
+        EXPECT_EQ(s.length, zeroFirst ? 62 : 68);
+        EXPECT_EQ(s.lblank, zeroFirst ? 3 : 8);
+        EXPECT_EQ(s.rblank, zeroFirst ? 2 : 9);
+    }
+    expectRowFollowsARecord(orders, tentative.members[0]);
+}
+
+TEST(Refinement, EveryRecordOfAnUnevenRowDescribesItsOrder) {
+    RowBench bench(1, 200, {ch(40, 3, 9), ch(30, 8, 2), ch(35, 0, 6), ch(50, 7, 7), ch(25, 5, 1)});
+    TentativeRows tentative = emptyTentativeRows(*bench);
+    for (int i = 0; i < 5; ++i) assignTentatively(tentative, bench->cells()[i], 0);
+    const std::vector<PartialRowOrder> orders = refineRow(tentative.members[0]);
+    // Four characters after the first give 2^4 orders, few enough to escape pruning.
+    EXPECT_EQ(orders.size(), 16u);
+    std::vector<std::vector<int>> all = orderings(orders);
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+    expectRecordsDescribeRow(orders, tentative.members[0]);
+    expectRowFollowsARecord(orders, tentative.members[0]);
 }
 
 // Builds a one-character record so the comparator and pruning can be tried on chosen numbers.
@@ -94,6 +165,11 @@
         if (count == 20) {
             EXPECT_EQ(kept.size(), 20u);
             EXPECT_EQ(kept.front().ordering.front(), 0);
+            // Not even the order of the list changes.
+            for (int k = 0; k < static_cast<int>(kept.size()); ++k) {
+                EXPECT_EQ(kept[k].ordering.front(), k);
+                EXPECT_EQ(kept[k].length, 100 - k);
+            }
         } else {
             ASSERT_EQ(kept.size(), 1u);
             EXPECT_EQ(kept.front().ordering.front(), 20);
@@ -129,6 +205,13 @@
     ASSERT_EQ(kept.size(), 20u);
     EXPECT_EQ(kept.front().length, 100);
     EXPECT_EQ(kept.back().length, 119);
+    // Each length keeps the blanks and the ordering it came with.
+    for (int k = 0; k < 20; ++k) {
+        EXPECT_EQ(kept[k].length, 100 + k);
+        EXPECT_EQ(kept[k].lblank, 2 * k);
+        EXPECT_EQ(kept[k].rblank, 2 * k);
+        EXPECT_EQ(kept[k].ordering, (std::vector<int>{24 - k}));
+    }
 }
 
 TEST(Refinement, LongRowsStayWithinTheCap) {
@@ -139,7 +222,11 @@
     TentativeRows tentative = emptyTentativeRows(*bench);
     for (int i = 0; i < 60; ++i) assignTentatively(tentative, bench->cells()[i], 0);
     // Sixty members would give vastly many orders, but the cap holds the record count to twenty.
-    EXPECT_LE(refineRow(tentative.members[0]).size(), 20u);
+    const std::vector<PartialRowOrder> orders = refineRow(tentative.members[0]);
+    EXPECT_LE(orders.size(), 20u);
+    // The records that outlive the repeated pruning still describe whole rows.
+    expectRecordsDescribeRow(orders, tentative.members[0]);
+    expectRowFollowsARecord(orders, tentative.members[0]);
     std::vector<int> refined = ids(tentative.members[0]);
     std::sort(refined.begin(), refined.end());
     // The members must stay a permutation of all 60 ids.
@@ -155,6 +242,11 @@
     assignTentatively(tentative, bench->cells()[1], 0);
     assignTentatively(tentative, bench->cells()[2], 1);
     refineRows(tentative);
+    // Whichever of the two stands first, they share nothing: both orders of row 0 are 110 long.
+    const std::vector<PartialRowOrder> orders = partialOrders(tentative.members[0]);
+    ASSERT_EQ(orders.size(), 2u);
+    for (const PartialRowOrder& s : orders) EXPECT_EQ(s.length, 110);
+    expectRecordsDescribeRow(orders, tentative.members[0]);
     // Under the model, 60 + 50 - 10 = 100 fits. The real blanks meeting are 0 and 10, so the row
     // needs 110, and character 1 is left out while keeping row 0 as its row.
     placeRowsByValue(*bench, tentative);
